Simplify how the loader works out where decoded pixels land in the upright picture. Today the offsets for rotation are written out by hand per angle and then corrected again for mirroring, although they follow from the direction of each axis and the output size. The area covered by a range of decoded rows is likewise found by a general search over four corners, which this kind of mapping does not need. State each fact once, so a sign or off-by-one slip is harder to make. Sizes, coefficients, offsets and reported areas must stay exactly as they are.

The geometry code describes a mapping in which ox = xx*x + xy*y + x0 and oy = yx*x + yy*y + y0. The four coefficients say which crop axis each upright coordinate follows and in which direction. The two offsets only shift the result so that it starts at zero. At present kestPixbufGeometryFromImage treats all six values as independent: each rotation case sets both offsets, and the mirror branch then recomputes one of them from its earlier value.

The offsets are not independent, though. For the quarter turns and mirrors handled here, exactly one coefficient in each row is nonzero, and it is 1 or -1. If it is 1, the coordinate already runs from 0 upwards and the offset is 0. If it is -1, the coordinate runs from 0 downwards, so the offset has to be the output side minus one. The sign and the output size therefore settle the offset completely, and writing it out per angle only creates more places to get wrong.

The output size has the same kind of repetition. Angles 1 and 3 both swap ow and oh with identical assignments inside their cases, while angles 0 and 2 keep the crop's sides. That is simply a question of whether the angle is odd, so I can choose ow and oh once before the switch and make them const. The signed locals w and h then serve no purpose in the code, but the case comments still use those letters, so the rotation comment should say that they are the crop's width and height.

With that in place, the switch sets only coefficients, the mirror branch only negates one row of them, and x0 and y0 are computed once at the end from the final signs. Doing it after the mirror matters: an offset derived before it would need the very correction I want to drop. I considered a table of all eight orientations, but it would spell out the combinations that the rotation and the mirror already compose, and it would hide the HEIF order of rotation first and mirror second.

Take a 6 by 4 crop with angle 1 and a mirror on axis 0. The present code sets yx = -1 and y0 = 5 with an output of 4 by 6, and the mirror then gives yx = 1 and y0 = 6 - 1 - 5 = 0. The new code reaches yx = 1 through the same negation, finds no negative coefficient in that row and sets y0 = 0. Without the mirror, yx stays -1 and y0 becomes oh - 1 = 5, which matches the present rotation case. In both variants xy is 1 and x0 is 0.

kestPixbufGeometryRowsToRect is more general than it needs to be for the same reason. It maps all four corners of the crop-space rectangle and keeps running minima and maxima, as one would for an arbitrary affine map. Here each upright coordinate depends on only one of x and y, so two opposite corners already carry both extremes of ox and both extremes of oy. I can map the first and last corner, take the smaller value for the position, and use the absolute difference plus one for the size.

For the same 6 by 4 crop at the origin with angle 1 and no mirror, decoded rows 1 up to but not including 3 give crop rows 1 and 2. The present loops find ox between 1 and 2 and oy between 0 and 5, so the area is x = 1, y = 0, width 2, height 6. The two corners map to (1, 5) and (2, 0), and MIN and ABS give that same area. The corners can come out in either order on either axis, which is why the code cannot assume that the first one is the top left.

Some boundary cases need care. A single decoded row or a crop one pixel wide makes the two corners coincide on an axis, and the plus one still gives a size of 1. The early FALSE for no shown rows or a zero crop width stays ahead of the arithmetic. The offsets keep the signed conversion before subtracting one, so a zero-sized side still yields -1 for a reversed axis, exactly as now. The incremental loader passes this area on to its update callback, so the values have to match, not merely cover the same pixels.

A test should pin all four angles, each without a mirror and with either axis, on a crop that is not square so that swapped sides show up. For each combination it should compare the output size, the coefficients and both offsets with literal values. It should also check the area for a range in the middle of the crop, for a single row and for a range that lies partly outside a crop with a nonzero y. No signature or struct field changes, so callers need no adjustment.

@@ -10,23 +10,21 @@
         !kestCropRectFromCleanApertureBox(&geometry->crop, &image->clap, image->width, image->height, diag)) {
         return KEST_RESULT_BMFF_PARSE_FAILED;
     }
-    const int32_t w = (int32_t)geometry->crop.width;
-    const int32_t h = (int32_t)geometry->crop.height;
-    /* Rotation by angle x 90 degrees anticlockwise. */
+    /* Rotation by angle x 90 degrees anticlockwise; w and h below are the crop's width and height. */
     const uint32_t angle = (image->transformFlags & KEST_TRANSFORM_IROT) ? (image->irot.angle & 3u) : 0u;
-    int32_t xx = 1, xy = 0, x0 = 0, yx = 0, yy = 1, y0 = 0;
-    uint32_t ow = (uint32_t)w, oh = (uint32_t)h;
+    /* Odd angles swap the sides. */
+    const uint32_t ow = (angle & 1u) ? geometry->crop.height : geometry->crop.width;
+    const uint32_t oh = (angle & 1u) ? geometry->crop.width : geometry->crop.height;
+    int32_t xx = 1, xy = 0, yx = 0, yy = 1;
     switch (angle) {
         case 1: /* (x, y) -> (y, w-1-x) */
-            xx = 0, xy = 1, x0 = 0, yx = -1, yy = 0, y0 = w - 1;
-            ow = (uint32_t)h, oh = (uint32_t)w;
+            xx = 0, xy = 1, yx = -1, yy = 0;
             break;
         case 2: /* (x, y) -> (w-1-x, h-1-y) */
-            xx = -1, xy = 0, x0 = w - 1, yx = 0, yy = -1, y0 = h - 1;
+            xx = -1, xy = 0, yx = 0, yy = -1;
             break;
         case 3: /* (x, y) -> (h-1-y, x) */
-            xx = 0, xy = -1, x0 = h - 1, yx = 1, yy = 0, y0 = 0;
-            ow = (uint32_t)h, oh = (uint32_t)w;
+            xx = 0, xy = -1, yx = 1, yy = 0;
             break;
         default:
             break;
@@ -34,16 +32,19 @@
     if (image->transformFlags & KEST_TRANSFORM_IMIR) {
         if (image->imir.axis == 0) {
             /* Axis 0 is the horizontal axis: top and bottom swap (Exif orientation 4). */
-            yx = -yx, yy = -yy, y0 = (int32_t)oh - 1 - y0;
+            yx = -yx, yy = -yy;
         } else {
             /* Axis 1 is the vertical axis: left and right swap (Exif orientation 2). */
-            xx = -xx, xy = -xy, x0 = (int32_t)ow - 1 - x0;
+            xx = -xx, xy = -xy;
         }
     }
     geometry->outputWidth = ow;
     geometry->outputHeight = oh;
-    geometry->xx = xx, geometry->xy = xy, geometry->x0 = x0;
-    geometry->yx = yx, geometry->yy = yy, geometry->y0 = y0;
+    geometry->xx = xx, geometry->xy = xy;
+    geometry->yx = yx, geometry->yy = yy;
+    /* An upright coordinate with a negative coefficient counts down from the far end of its side. */
+    geometry->x0 = (xx < 0 || xy < 0) ? (int32_t)ow - 1 : 0;
+    geometry->y0 = (yx < 0 || yy < 0) ? (int32_t)oh - 1 : 0;
     return KEST_RESULT_OK;
 }
 
@@ -60,21 +61,18 @@
     if (top >= bottom || g->crop.width == 0) {
         return FALSE;
     }
-    /* The crop-space rectangle's corners, mapped; their bounding box is the upright area. */
-    const int32_t xs[2] = { 0, (int32_t)g->crop.width - 1 };
-    const int32_t ys[2] = { (int32_t)(top - g->crop.y), (int32_t)(bottom - 1 - g->crop.y) };
-    int32_t minX = G_MAXINT32, minY = G_MAXINT32, maxX = G_MININT32, maxY = G_MININT32;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const int32_t ox = g->xx * xs[i] + g->xy * ys[j] + g->x0;
-            const int32_t oy = g->yx * xs[i] + g->yy * ys[j] + g->y0;
-            minX = MIN(minX, ox), maxX = MAX(maxX, ox);
-            minY = MIN(minY, oy), maxY = MAX(maxY, oy);
-        }
-    }
-    rect->x = minX;
-    rect->y = minY;
-    rect->width = maxX - minX + 1;
-    rect->height = maxY - minY + 1;
+    /* Each upright coordinate follows a single crop axis, so two opposite corners of the
+     * crop-space rectangle, mapped, span the upright area. */
+    const int32_t lastX = (int32_t)g->crop.width - 1;
+    const int32_t firstY = (int32_t)(top - g->crop.y);
+    const int32_t lastY = (int32_t)(bottom - 1 - g->crop.y);
+    const int32_t ax = g->xy * firstY + g->x0;
+    const int32_t ay = g->yy * firstY + g->y0;
+    const int32_t bx = g->xx * lastX + g->xy * lastY + g->x0;
+    const int32_t by = g->yx * lastX + g->yy * lastY + g->y0;
+    rect->x = MIN(ax, bx);
+    rect->y = MIN(ay, by);
+    rect->width = ABS(bx - ax) + 1;
+    rect->height = ABS(by - ay) + 1;
     return TRUE;
 }
